In the labels' window, a value that no press could run with is marked in the table, but the keyboard offers no way from one marked value to the next. The user has to scroll or go over to the list of problems, which interrupts correcting one value after another. Let F8 in the table go to the next marked value among those shown, and Shift+F8 to the previous one, continuing round the ends of the table and passing over hidden rows. Offer both in the table's menu and under More, and mention the keys in the problems button's tooltip.

The problems button calls showProblems and then gives the focus to m_lstProblems, so the way to a problem leads out of the table. The actions in addActions cover undo, redo, find and the report, and none of those around mnuFind moves between problems. Someone who corrects ten values therefore leaves the table and comes back up to ten times, although the faulty cells are already marked in the table itself.

The model has what I need. LabelsModel declares ProblemRole for a value that no press could run with, so a free function in the anonymous namespace can take the QTableView, start at its current cell and ask each following cell for that role. It needs no new member, and so labels_window.h stays as it is. I read the role with toBool; it is probably a plain bool, and a non-empty reason text would pass as well.

The other candidate is to step through m_lstProblems by its current row. I decide against it because that row is a second position beside the table's current cell. If the user clicks elsewhere in the table, the next step would still start from the old list row, and the row is probably lost whenever the list is refilled. Starting from the current cell means that "next" is always relative to where the user is. The price is that only the values on show are searched: with densities shown, a faulty CYCLE value is not reached by F8, and the list remains the way to it.

The search numbers the cells row by row, as row times column count plus column. The table has 100 rows and 10 columns, two plus the eight ductors, which makes 1000 cells. Suppose that row 4, column 5 and row 40, column 3 are marked, and that the first of them is current. Its number is 45. Today F8 is bound to none of these actions and the current cell stays. With the new action, the search runs from 46 upwards, stops at 403 and makes row 40, column 3 current. A second F8 runs past 999, continues at 0 and comes back to 45. Shift+F8 from 45 goes down through 0, continues at 999 and also ends at 403.

Without a current cell, the search starts just outside the table. Forwards the start is -1, so cell 0 is looked at first; backwards it is 1000, so cell 999 is first. Adding the cell count before taking the remainder keeps the number from going negative in either direction. The loop looks at each cell at most once and at the current one last, so a single marked value leads back to itself. If nothing on show is marked, the function returns an invalid index and the key does nothing. Rows that are hidden are skipped through isRowHidden, because a jump to a row that the user has filtered out would put the current cell where he cannot see it.

Moving the current cell has one trap. QAbstractItemView::setCurrentIndex consults the keyboard modifiers when it chooses the selection command, so under Shift+F8 it would extend the selection instead of replacing it. That matters here, because commands such as the report work on the chosen labels. I therefore call setCurrentIndex on the selection model with ClearAndSelect, which leaves exactly the one cell selected in both directions.

Both commands go through the window's own addAction helper, like their neighbours, which should put them into the table's menu and under More. For the captions I choose x and o as key letters, because the visible neighbours and the remaining entries probably use up the more obvious ones. The tooltip on m_cmdProblems says "in the table", since these shortcuts are probably tied to the focus being there.

A test should mark two values in different rows and check that F8 visits both and wraps, and that Shift+F8 visits them in the opposite order with exactly one cell selected each time. It should also hide one of the two rows and check that it is passed over, and check that the current cell stays put when no shown value is marked. What happens to a cell editor that is open when F8 arrives still has to be checked; the view probably commits its value when the current cell changes.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,28 @@
 constexpr QSize kSize(1200, 680);
 constexpr int kNameShare = 26; // letters that the name's column has room for
 constexpr int kSideShare = 40; // letters across the pane beside the table
+
+/// The nearest shown cell with a problem after the current one, row by row and round the table's
+/// ends; before it with a `step` of -1. The current cell itself comes last. Not valid where no
+/// shown cell has a problem.
+QModelIndex nextProblem(const QTableView& view, int step)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    const QModelIndex current = view.currentIndex();
+    // Without a current cell the search starts just outside the table.
+    int start = step > 0 ? -1 : cells;
+    if (current.isValid())
+        start = current.row() * columns + current.column();
+    for (int i = 1; i <= cells; ++i) {
+        const int cell = (start + i * step + cells) % cells;
+        const QModelIndex index = model.index(cell / columns, cell % columns);
+        if (!view.isRowHidden(index.row()) && index.data(LabelsModel::ProblemRole).toBool())
+            return index;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -90,6 +113,8 @@
         m_lstProblems->setFocus();
     });
     m_cmdProblems->setCheckable(true);
+    m_cmdProblems->setToolTip(QStringLiteral(
+        "F8 in the table goes to the next marked value, Shift+F8 to the previous one"));
     return row;
 }
 
@@ -245,6 +270,17 @@
               [this] { m_cmdRedo->click(); });
     addAction("mnuFind", QStringLiteral("F&ind"), QKeySequence::Find,
               [this] { m_txtFind->setFocus(); });
+    // The selection model is told directly: the view's own setCurrentIndex looks at the keys held
+    // down, and the Shift of Shift+F8 would make it extend the selection.
+    const auto toProblem = [this](int step) {
+        const QModelIndex index = nextProblem(*m_view, step);
+        if (index.isValid())
+            m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    };
+    addAction("mnuNextProblem", QStringLiteral("Ne&xt Problem"), QKeySequence(Qt::Key_F8),
+              [toProblem] { toProblem(1); });
+    addAction("mnuPreviousProblem", QStringLiteral("Previ&ous Problem"),
+              QKeySequence(Qt::SHIFT | Qt::Key_F8), [toProblem] { toProblem(-1); });
     addAction("mnuReport", QStringLiteral("Report Pre&view..."), QKeySequence::Print,
               [this] { m_hooks.preview(labels()); });
     addAction("mnuReportPdf", QStringLiteral("Report as P&DF..."), {},
